Copying the account, the password or the one-time code in the decryption result dialog runs through three copies of the same logic: they differ only in the word that names what was copied. A change to the wording or to how a failed copy is told has to be made three times. Keep that behaviour in one place, with every message the user sees staying exactly as it is.

copy_code, copy_account and copy_password all do the same thing. Each passes its text to prompts.copy_text. When that returns false, it calls _simple_notification with an error and returns; otherwise it calls prompts.notify with a confirmation. Only the noun in the two messages differs. The sentence around the noun, the early return and the choice of a different channel for success and for failure are written out three times, so nothing but care keeps the three functions in step.

I want the shared part in one function, with the three members reduced to a call that names what is copied. The members themselves have to stay, because they are public in the class and their signatures are part of the header. A private member would be the obvious home for the shared part, but it would need a declaration in that header. A free function in the file's unnamed namespace avoids this. _simple_notification is public, so the function can call it through a reference to the dialog. The private prompts member is passed in by the members, which have access to it.

The noun appears in two forms: capitalised at the start of the confirmation and in lower case inside the error. Passing both complete messages would keep the sentences tripled, and passing two nouns would let them drift apart. I pass only the capitalised form and apply toLower for the error. This is safe for these three nouns, since none contains a capital that must survive. An acronym would need another approach, so the comment should say that the name is given as it begins a sentence.

For a successful account copy, the present code notifies "Account copied to clipboard!", and the new code fills "%1 copied to clipboard!" with "Account", which gives the same text. For a failed one-time code copy, the present text is "Error copying one-time code, please copy manually...". The new code lowers "One-time code" to "one-time code" and produces the same sentence. The copied text itself never goes into arg, so a password that contains "%1" cannot disturb a message. The parent given to notify is still the dialog, and a failed copy still returns before any confirmation.

A test should pin down the exact confirmation for each of the three nouns, which is easy to record because notify is virtual in Prompts. The one-time code deserves particular attention, as its name is the only one with more than one word. The error path is harder to reach, because copy_text is not virtual and returns false only when there is no clipboard. I would therefore check those three sentences by reading them against the present literals. Nothing else has to change: callers of the three members pass the same argument as before and get the same messages.

@@ -47,6 +47,18 @@
     else if (const QString shown = otp::without_seeds(text); shown != text)
         accessible::secret_cell(item, shown);
     return item;
+}
+
+// Puts a text on the clipboard and says so, or says that it has to be copied by hand; `what`
+// names the text as it begins a sentence ("Account").
+void copy_and_tell(DecryptResultDialog& dialog, Prompts& prompts, const QString& text,
+                   const QString& what) {
+    if (!prompts.copy_text(text)) {
+        dialog._simple_notification(
+            QStringLiteral("Error copying %1, please copy manually...").arg(what.toLower()));
+        return;
+    }
+    prompts.notify(&dialog, QStringLiteral("%1 copied to clipboard!").arg(what));
 }
 
 } // namespace
@@ -248,12 +260,7 @@
 }
 
 void DecryptResultDialog::copy_code(const QString& code) {
-    if (!prompts.copy_text(code)) {
-        _simple_notification(
-            QStringLiteral("Error copying one-time code, please copy manually..."));
-        return;
-    }
-    prompts.notify(this, QStringLiteral("One-time code copied to clipboard!"));
+    copy_and_tell(*this, prompts, code, QStringLiteral("One-time code"));
 }
 
 void DecryptResultDialog::update_buttons() {
@@ -264,19 +271,11 @@
 }
 
 void DecryptResultDialog::copy_account(const QString& text) {
-    if (!prompts.copy_text(text)) {
-        _simple_notification(QStringLiteral("Error copying account, please copy manually..."));
-        return;
-    }
-    prompts.notify(this, QStringLiteral("Account copied to clipboard!"));
+    copy_and_tell(*this, prompts, text, QStringLiteral("Account"));
 }
 
 void DecryptResultDialog::copy_password(const QString& text) {
-    if (!prompts.copy_text(text)) {
-        _simple_notification(QStringLiteral("Error copying password, please copy manually..."));
-        return;
-    }
-    prompts.notify(this, QStringLiteral("Password copied to clipboard!"));
+    copy_and_tell(*this, prompts, text, QStringLiteral("Password"));
 }
 
 void DecryptResultDialog::open_url(const QString& url) {
